The ensembles test checks the enabled state of only a few entries that it names itself. An entry outside those few can get the wrong state when a dossier opens or a page is shown, and the test still passes. We want the state before any dossier, the dossier-open set and the set of each page checked for every entry against the rule in its definition, including entries that a set must leave as they were. When a check that loops over pages fails, its message should identify both the page and the entry, because today it gives a bare number or nothing.

The present checks work by sampling. The loop over page sets that protects "Calculer", the file entries and the navigation compares each listed change with seven named actions, from `BoutonCalculer` to `Nouveau`. The check of the entries that stay disabled names three actions. The check of the "&Achat" navigation looks at `AchatSuivant` and `Suivant`. These are good cases, but each one covers only the entries that somebody thought to name.

The program already states the intended behaviour for every entry. Each `TDefAction` carries a `Regle` with `auDepart`, `dossierOuvert`, `actifSur` and `gardeSur`, and the comments on that struct say how a page set must treat the entry. A null `actifSur` means that no page set touches it. Otherwise the pages in `actifSur` enable it, the pages in `gardeSur` leave it alone, and the remaining pages disable it. I can therefore walk `definitions()` and ask the public functions whether they honour each row.

One alternative is to lengthen the lists of named actions. That would copy the table into the test by hand, and an action added later would again be missed until somebody remembers the list. The sets themselves are probably built from the same rules, so the new checks do not prove that a row is right. They prove that the rule is applied as documented. The named cases still have their own job, because they state facts that do not come from the table, and I keep all of them.

The delicate part is an entry that a set must leave as it is. If I start from one state only, "left alone" and "forced to that same state" look identical. I therefore fill `actif` with `false`, apply the set and compare, then do the same with `true`. An entry that must be kept has to come out equal to the starting value both times, while an entry that the set enables or disables has to come out the same from both starts. This also catches an entry that a set forgets to list, since one of the two starts then disagrees with the rule.

Take an entry whose rule has `actifSur` equal to "A" and `gardeSur` equal to "T". On `Base::Locataires`, whose letter is T, `apresPage` returns `true` for a start of `true` and `false` for a start of `false`. On `Base::Recus`, whose letter is R, it returns `false` for both. If the set for `Base::Locataires` wrongly disabled that entry, the run from `false` would pass and the run from `true` would fail, so both starts are needed.

For a second example, suppose that a page set lists `EnregistrerSous` by mistake although its rule has a null `actifSur`. The present loop compares it with its seven actions, finds no match and passes. With the new page check, the value forced by the set differs from one of the two starting values, so that run fails whether the mistake enables or disables the entry.

The messages matter more once the loops cover the whole table. Today the seven-action loop uses a plain `QVERIFY`, so a failure shows the expression `e.action != c` without saying which page or which action was involved. The three-action loop prints only the integer value of the action and omits the page. I give both loops the same text as the new page check: the page letter, the action number and the label. If the set for `Base::Locataires` listed `Nouveau`, the message would begin with "page T, 0" and continue with the label in parentheses. The number stays useful because two entries can probably share a label.

The page letter comes from `LettresPages`, indexed with `indexOf(page)`, because that constant is documented as following the order of `Base`. A second mapping in the test could drift away from it. Searching the rule strings through `std::string_view` is enough, and I include its header directly since the test now uses the type itself. The null test on `actifSur` has to come before any search in it, whereas `gardeSur` defaults to an empty string, which simply contains no page.

Three new slots pin this down. The first compares `actifAuDepart` with `auDepart` for every row. The second applies the dossier-open set from both uniform states and expects `Garde` to keep the state, `Active` to enable and `Desactive` to disable. The third does the equivalent for each page through `apresPage`. They stay separate so that the name of a failing slot already says which function disagrees with the rules. Nothing outside the test has to change, because the declarations it needs already arrive through the ensembles header.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,33 @@
     bool operator[](Action c) const { return actif[static_cast<int>(c)]; }
 };
 
+// The letter that names a page in the rules.
+char lettre(Base page) {
+    return LettresPages[indexOf(page)];
+}
+
+bool contient(const char* lettres, Base page) {
+    return std::string_view(lettres).find(lettre(page)) != std::string_view::npos;
+}
+
+// The state that a rule asks for once the set of a page is applied, from the state before it.
+bool apresPage(const Regle& regle, Base page, bool avant) {
+    if (regle.actifSur == nullptr || contient(regle.gardeSur, page))
+        return avant;
+    return contient(regle.actifSur, page);
+}
+
+// An entry, then an entry on a page, as the message of a failed check names them.
+QString nom(Action c) {
+    return QStringLiteral("%1 (%2)")
+        .arg(static_cast<int>(c))
+        .arg(QString::fromUtf8(definition(c).libelle));
+}
+
+QString lieu(Base page, Action c) {
+    return QStringLiteral("page %1, %2").arg(QChar::fromLatin1(lettre(page))).arg(nom(c));
+}
+
 } // namespace
 
 class TstEnsembles : public QObject {
@@ -35,7 +63,7 @@
             etats.applique(ensemblePage(page));
             for (Action c : {Action::ToutesLesCommandes, Action::CommandesCodeFournisseur,
                              Action::LocationSupprimerLigne})
-                QVERIFY2(!etats[c], qPrintable(QString::number(static_cast<int>(c))));
+                QVERIFY2(!etats[c], qPrintable(lieu(page, c)));
         }
     }
 
@@ -62,7 +90,7 @@
                 for (Action c :
                      {Action::BoutonCalculer, Action::Enregistrer, Action::Precedent,
                       Action::Dernier, Action::Copier, Action::BoutonImprimer, Action::Nouveau})
-                    QVERIFY(e.action != c);
+                    QVERIFY2(e.action != c, qPrintable(lieu(page, c)));
     }
 
     // Opening a dossier turns the navigation of "&Achat" off, even after the orders page
@@ -76,6 +104,41 @@
         QVERIFY(!etats[Action::AchatSuivant]);
         QVERIFY(etats[Action::Suivant]);
     }
+
+    // Before any dossier, every entry is in the state that its rule gives.
+    void departSelonLesRegles() {
+        for (const TDefAction& def : definitions())
+            QVERIFY2(actifAuDepart(def.action) == def.regle.auDepart, qPrintable(nom(def.action)));
+    }
+
+    // Opening a dossier treats every entry as its rule says. Both states before it are tried:
+    // one alone would not tell an entry left as it is from an entry set to that state.
+    void dossierSelonLesRegles() {
+        for (bool avant : {false, true}) {
+            Etats etats;
+            etats.actif.fill(avant);
+            etats.applique(ensembleDossierOuvert());
+            for (const TDefAction& def : definitions()) {
+                const EffetDossier effet = def.regle.dossierOuvert;
+                const bool attendu =
+                    effet == EffetDossier::Garde ? avant : effet == EffetDossier::Active;
+                QVERIFY2(etats[def.action] == attendu, qPrintable(nom(def.action)));
+            }
+        }
+    }
+
+    // The same for the set of each page.
+    void pagesSelonLesRegles() {
+        for (Base page : ToutesLesBases)
+            for (bool avant : {false, true}) {
+                Etats etats;
+                etats.actif.fill(avant);
+                etats.applique(ensemblePage(page));
+                for (const TDefAction& def : definitions())
+                    QVERIFY2(etats[def.action] == apresPage(def.regle, page, avant),
+                             qPrintable(lieu(page, def.action)));
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEnsembles)
